The modal form tests state what a click on a waiting window does, but not what happens when the operator returns from another program and the display activates a waiting window directly. If that activation stopped at the waiting window, the operator would be left on a form that accepts no input. Please cover this return both for the main window waiting for a dialog and for a dialog waiting for a box it raised. The modal form should take the activation and come to the front, and the application's own activation events should be the only ones fired.

The summary at the top of these tests lists a click on a waiting window, the silence of a waiting form's activation events, and the application staying active when a dialog or box closes. Another route into a waiting window is missing from that list: the display's window manager can activate it directly, for instance when the operator switches programs. That goes through `win::activateFromDisplay` and not through mouse input, so a click case does not establish that this entry point behaves.

The contract of `activateFromDisplay` is explicit. A window disabled under a modal window passes the activation on to the enabled modal window, which comes to the front, and the function returns the window that took the activation. That gives me three separate facts to check: the returned handle, `GetActiveWindow()` and `GetTopWindow(nullptr)`. They can disagree. A version that returned the right handle but left the modal form behind its owner would satisfy the first check and still be wrong on screen.

The events matter as well. The comment on the last test says that only another program taking the desktop and the operator coming back through the display fire the application's events. For a return through a waiting window I expect exactly "application deactivated" followed by "application activated". The form that was active before the departure is the one that is active after it, so no form should report a change, and the waiting form should not announce itself on the way. That no form event appears is my inference from how the main form probably behaves in the same situation when nothing is modal, and the dialog and the box should follow the same path.

Two situations are worth covering. In the first, the dialog is modal and the display activates `main`, so the dialog should take over. In the second, the dialog has raised `box` and the display activates `dialog`, so the box should take over. One script can do both, because the idle handler runs in the dialog's loop and then in the box's loop. I leave out activating `main` while the box is up: the header speaks of one disabled window and its modal window, and I do not want to assert how a chain of two is followed without checking it first.

Take the first situation with concrete values. The dialog is modal and the call is `activateFromDisplay(main->Handle())`. The expected result is `dialog->Handle()`, with the same handle active and in front. If the call returned `main->Handle()` instead, the present tests have no stated case for it, whereas the new check fails on the returned handle straight away. In the second situation the argument is `dialog->Handle()` and all three answers must be `box->Handle()`.

Both situations need the same sequence of departure, return and checks, so I put it in a fixture helper that takes the waiting form and the modal form. It clears `events` first, so that the activations caused by opening the dialog or the box do not mix with those of the return. The expectations run inside the idle handler, while the modal loop is still up, because that is the only moment when the window order and the active window mean anything for this case.

The new case also needs the application's two handlers, which the last test installs by hand. I move that pair into a fixture function used by both tests, with the same texts pushed to the same vector, so the last test records what it recorded before. I considered installing them in the general setup, but then every test that compares `events` would also be listening to the application, which is more than those tests ask for.

The script cannot skip a situation unnoticed. The dialog's result is set to `mrOk` only at the third step, after the box's loop has run the second step, so `dialog->ShowModal()` returning `mrOk` shows that both returns were exercised. The summary comment also has to mention the display's route, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Modal forms and the windows that wait for them: a modal form belongs to the window it was raised
 // from, a click on that window brings the modal form forward, a form waiting for a modal form
-// fires no activation events, and a dialog or a box closing leaves the application active.
+// fires no activation events, a dialog or a box closing leaves the application active, and coming
+// back from another program through a waiting window leads to the modal form.
 
 #include <string>
 #include <vector>
@@ -45,6 +46,22 @@
         win::injectMouseMove(screen);
         win::injectMouseButton(win::MouseButton::Left, true, screen);
         win::injectMouseButton(win::MouseButton::Left, false, screen);
+    }
+
+    void listenToApplication() {
+        Application->OnActivate = [this](TObject*) { events.push_back("application activated"); };
+        Application->OnDeactivate = [this](TObject*) { events.push_back("application deactivated"); };
+    }
+
+    // Another program takes the desktop, then the display activates `waiting`: `modal` takes the
+    // activation and comes to the front, and only the application (listened to) fires events.
+    void expectReturnLeadsTo(TForm* waiting, TForm* modal) {
+        events.clear();
+        win::deactivateApplication();
+        EXPECT_EQ(win::activateFromDisplay(waiting->Handle()), modal->Handle());
+        EXPECT_EQ(GetActiveWindow(), modal->Handle());
+        EXPECT_EQ(GetTopWindow(nullptr), modal->Handle());
+        EXPECT_EQ(events, (std::vector<std::string>{"application deactivated", "application activated"}));
     }
 
     TForm* main = nullptr;
@@ -105,13 +122,36 @@
                                                 "main activated"}));
 }
 
+// The operator comes back from another program by a switch of programs, not by a click, and the
+// display activates a window that waits: the main window under the dialog, then the dialog under
+// the box it raised. Each time the modal form is what the operator gets.
+TEST_F(ModalForms, ComingBackThroughAWaitingWindowLeadsToTheModalForm) {
+    listenToApplication();
+    int step = 0;
+    win::ScopedModalIdleHandler script([&] {
+        switch (++step) {
+        case 1:  // in the dialog's loop
+            expectReturnLeadsTo(main, dialog);
+            box->ShowModal();
+            break;
+        case 2:  // in the box's loop
+            expectReturnLeadsTo(dialog, box);
+            box->SetModalResult(mrOk);
+            break;
+        case 3: dialog->SetModalResult(mrOk); break;
+        default: break;
+        }
+        return true;
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+}
+
 // The dialog raises a form and a system message box, each answered, and is closed itself: each
 // time the activation goes back to a window of the program, and the application, active all
 // along, fires neither of its events. Only another program taking the desktop and the operator
 // coming back to the station through the display do.
 TEST_F(ModalForms, ADialogOrABoxClosingLeavesTheApplicationActive) {
-    Application->OnActivate = [this](TObject*) { events.push_back("application activated"); };
-    Application->OnDeactivate = [this](TObject*) { events.push_back("application deactivated"); };
+    listenToApplication();
     controls::ScopedMessageBoxes shown(controls::MessageBoxMode::Shown);
     int answer = 0;
     int step = 0;
